Some facts about fields are worked out separately by code that has to agree. The entry indices a choice field accepts are checked one way when an index is read from text and another way when an entry is selected, and the "window.control" key is built and recognised by separate spellings of its shape. If one side changes alone, a batch file's cell could be accepted and then refused. Each of these rules should be stated once and shared, and selecting an entry should be simpler. Results, exceptions and messages must stay as they are.

The rule for a choice field's index exists twice. `EntryIndexFromText` computes `lowest` as -1 for an editable list and 0 otherwise, then rejects anything below `lowest` or at and beyond `info.entries.size()`. `Select` states the same rule in three clauses: below -1, at or beyond `count`, or exactly -1 when the list is not editable. A reader has to work through both to see that they agree, and nothing makes them keep agreeing.

They do agree today. For an editable list, the third clause in `Select` is never true, so the accepted range is -1 up to the last entry. For a fixed list, rejecting everything below -1 and also -1 itself is the same as rejecting everything below 0. So a single predicate can serve both functions without changing any outcome. I put it beside the other helpers in the unnamed namespace as `IsEntryIndex`, and I keep the `lowest` form because it is the shorter one to check.

Take a fixed list with two entries. The text "2" parses to 2, which today fails because 2 >= 2, and `Select` with 2 throws for the same reason. With `IsEntryIndex`, 2 < 2 is false, so the text still gives `std::nullopt` and `Select` still throws `std::out_of_range` with "no such entry in " followed by the field's key. For -1 on that list, `lowest` is 0 and both refuse it as before; on an editable list `lowest` is -1 and both accept it. A field with no entries and no free text accepts nothing, because no index is both at least 0 and below 0.

The key has a similar split. `FieldKey` joins the window and the control with a "." literal, while `FieldFromKey` compares the total size, the prefix, the character at `window.size()` and the remainder. The size test is there mainly so that the later index and `substr` stay in range. Splitting the key once before the loop removes that arithmetic and leaves two plain comparisons, which say directly what a match is. The separator becomes a shared constant, so both directions use the same character.

I split at the first separator. `WindowKey` yields only "main" or "settings", and neither contains a dot, so the first dot is always where the window part ends. Splitting at the last dot would be wrong if a control name ever held one. For "main.Edit2" the present code needs a size of 4 + 1 + 5 = 10 and finds the match; the new code gets "main" and "Edit2" and finds the same field. For "main.Edit2x" the size is 11, so today nothing matches that control, and afterwards "Edit2x" does not equal "Edit2". A key with no dot, such as "settings", returns `std::nullopt` before the search starts. A key ending in the dot gives an empty control, because `substr` at the end of the view is valid, and an empty control matches only a field whose control name is empty, exactly as today.

The shortest alternative would be to compare `FieldKey(info.field)` with the key inside the loop. That states the format in one function only, but it builds strings for every field examined, where the present search compares views and builds none. Batch input and the report both look fields up by key, so I prefer to keep the lookup free of that cost and accept one shared constant instead.

`Select` also repeats the write itself. It calls `MarkWritten`, then assigns or clears `texts_[IndexOf(field)]`, converting the field to an index again on each line. Marking a field and storing its text is the job of `SetFieldText`, so `Select` can hand over the entry's text, or an empty view for -1. Assigning an empty view leaves the text empty just as `clear()` does, and assigning in place still lets a batch row reuse the buffer. I keep the assignment to `selected_` ahead of the text, as it is now.

The order around the exception matters more. The check must stay ahead of both writes, so that a refused index leaves the text, the selection and the written mark untouched. The new body keeps that order, and I reword the comment to describe the shared rule rather than repeat the cases.

`ResultFields` spells out the cast that `IndexOf` already performs. Its array is a `static constexpr` value, so `IndexOf` has to become `constexpr` before it can be called there. The addition of `i` is unchanged, so the array holds the same fields in the same order.

No caller needs to change, since no signature or result does. Tests should pin the agreement between parsing and selecting: for a fixed and an editable list, try -2, -1, 0, the last entry and one past it, and expect both functions to accept or refuse together. A refused `Select` should leave `Written` false on a fresh set. For keys, every field should survive a round trip through `FieldKey` and `FieldFromKey`, while "Main.Edit2", "main.Edit2x", "main" and an empty key find nothing.

@@ -18,7 +18,18 @@
     return window == Window::Main ? "main" : "settings";
 }
 
-std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+constexpr std::size_t IndexOf(Field field) { return static_cast<std::size_t>(field); }
+
+// Stands between the window and the control in a field's key. No window key contains it, so the
+// first one in a key ends the window.
+constexpr char kKeySeparator = '.';
+
+// The indices a choice field accepts: 0 up to its last entry, and for an editable list also -1,
+// which stands for free text. A field that offers no choice accepts none.
+bool IsEntryIndex(const FieldInfo& info, int index) {
+    const int lowest = info.editableChoice ? -1 : 0;
+    return index >= lowest && index < static_cast<int>(info.entries.size());
+}
 
 }  // namespace
 
@@ -42,7 +53,7 @@
     static constexpr auto kResults = [] {
         std::array<Field, kResultCount> results{};
         for (std::size_t i = 0; i < kResultCount; ++i) {
-            results[i] = static_cast<Field>(static_cast<std::size_t>(kFirstResult) + i);
+            results[i] = static_cast<Field>(IndexOf(kFirstResult) + i);
         }
         return results;
     }();
@@ -81,9 +92,7 @@
     const FieldInfo& info = InfoOf(field);
     int index = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), index);
-    const int lowest = info.editableChoice ? -1 : 0;
-    if (error != std::errc() || end != text.data() + text.size() || index < lowest ||
-        index >= static_cast<int>(info.entries.size())) {
+    if (error != std::errc() || end != text.data() + text.size() || !IsEntryIndex(info, index)) {
         return std::nullopt;
     }
     return index;
@@ -91,18 +100,18 @@
 
 std::string FieldKey(Field field) {
     const FieldInfo& info = InfoOf(field);
-    return std::string(WindowKey(info.window)) + "." + std::string(info.control);
+    return std::string(WindowKey(info.window)) + kKeySeparator + std::string(info.control);
 }
 
-// Linear search for an exact "window.control" match, so "Main.Edit2" or "main.Edit2x" find
-// nothing.
+// Splits the key at its first separator, then searches linearly for the field with exactly that
+// window and control, so "Main.Edit2" or "main.Edit2x" find nothing.
 std::optional<Field> FieldFromKey(std::string_view key) {
+    const std::size_t separator = key.find(kKeySeparator);
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view window = key.substr(0, separator);
+    const std::string_view control = key.substr(separator + 1);
     for (const FieldInfo& info : AllFields()) {
-        const std::string_view window = WindowKey(info.window);
-        if (key.size() == window.size() + 1 + info.control.size() && key.starts_with(window) &&
-            key[window.size()] == '.' && key.substr(window.size() + 1) == info.control) {
-            return info.field;
-        }
+        if (WindowKey(info.window) == window && info.control == control) return info.field;
     }
     return std::nullopt;
 }
@@ -143,20 +152,15 @@
 
 void FieldSet::Select(Field field, int index) {
     const FieldInfo& info = InfoOf(field);
-    const int count = static_cast<int>(info.entries.size());
-    // Out-of-range indices, and -1 on a fixed list, throw before anything is marked or assigned,
-    // so a failed Select leaves the set unchanged.
-    if (index < -1 || index >= count || (index == -1 && !info.editableChoice)) {
+    // An index the field does not accept throws before anything is marked or assigned, so a failed
+    // Select leaves the set unchanged.
+    if (!IsEntryIndex(info, index)) {
         throw std::out_of_range("no such entry in " + FieldKey(field));
     }
-    MarkWritten(IndexOf(field));
     selected_[IndexOf(field)] = index;
-    // Assigned in place, so that a batch row reuses the text's buffer instead of allocating.
-    if (index >= 0) {
-        texts_[IndexOf(field)].assign(info.entries[index]);
-    } else {
-        texts_[IndexOf(field)].clear();
-    }
+    // SetFieldText marks the field written and assigns in place, so that a batch row reuses the
+    // text's buffer instead of allocating.
+    SetFieldText(field, index >= 0 ? info.entries[index] : std::string_view());
 }
 
 }  // namespace heatload
